The element list tests check item numbers, list lengths and section bytes, but they do not check what kind of P1 section an item number leads to. A list that names the right numbers could lead to the wrong blocks, such as a second position block where the texture coordinates belong, and the tests would still pass. The tests should pin down which kinds of block each list names: for plain meshes, for meshes with morphs, and for the model that has everything. A model with bones and tangents but no morphs should be covered too.

A P2 list is a row of 16-bit numbers, and each number selects a P1 section. The checks in this file treat these numbers mostly as plain values. In the first test, the second list is checked for having three items, and its first item for leading to a section whose `itemCount` is 3. In the section test, the bytes are compared with a hand-written sequence and the part is checked to be 34 bytes long. None of these checks reads the `chunkId` of a section, although `ReadContainer` already delivers it with every P1 section.

The numbers depend on two things agreeing: the order in which the exporter writes P1 sections, and the numbers it assigns to them in the lists. If the two drift apart, the P2 part can still be well formed. The list has the expected length and the expected values, but it leads to the wrong data. I want the tests to follow each item to its section and look at the kind found there.

Take the second mesh of the first test. Suppose its three items led to three sections of kind `kVertex`, each with three entries. Under the present lines `items.size()` is 3 and the first section's `itemCount` is 3, so both checks pass. With the kinds compared, the list yields `kVertex` three times while the test expects one each of `kVertex`, `kNormal` and `kUv`, so the test fails and prints both collections.

I collect the kinds in a `std::multiset` rather than in a vector in list order. A multiset keeps repeats, which matters because a list names several morph slots and one delta block per morph; a plain set would hide a missing second one. It also leaves open the order within a group, for example whether delta blocks and normal delta blocks alternate. I cannot derive that order from the numbers in these tests, so I do not want to claim it. `GroupBlock` from the support header is the obvious alternative, but it finds one section of one kind at a time and would not notice a surplus block.

The position of the morph slots is different, because there the numbers do settle the matter. In the test with everything, both lists name the model's five slots directly after their first three items. I therefore check indices 3 to 7 of each list for `kMorphSlot`, next to the existing check on the three extension words. The kinds of the whole lists are then compared after the loop: 16 for the first mesh, with two morphs and tangents, and 13 for the second, with one morph and no tangents.

The first test also gains a check on its first mesh, which has a single morph and no bones. Its list should name 8 sections: the three basic blocks, both morph slots of the model, and one delta block, one normal delta block and one map. This is the counterpart of the existing remark that the second mesh names no slot although the model has two. In the section test, the three kinds behind the plain list complete the byte comparison.

One combination deserves its own case: bones and tangents without any morph. Two meshes share three identity bones, and only the first has the `HasTangentArray:` comment. The first list should hold six items and the second five, because the bone blocks come with the model's bones while the tangent block belongs to the mesh that asks for it. With no slots to name, the second list should also start at the number right after the first list's last item. A writer that reserved a slot or a tangent block for a mesh without one would fail there.

An item number beyond the last P1 section must not turn into an out-of-bounds read in the test itself. I use `at` for the lookup, so that such a number throws and the framework reports the test as failed. The same goes for reading indices 3 to 7 of a list that is too short. In the new case, the sizes of both lists are asserted before the first and last items are compared.

Only the tests change, and every existing check stays in place. The constants come from the `chunk` namespace of the support header, which writes the IDs out from the format and not from the exporter, so an exporter that mixed up its own constants would be noticed as well. The one new include is `<set>`, and the comment at the top of the file should mention the kinds of block, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The P2 section writer: one element list per base mesh in host order, the
-// order of its items and the bytes of a section.
+// order of its items, the kinds of block they name and the bytes of a section.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "container_builder.h"
 #include "export_test_support.h"
@@ -23,6 +25,18 @@
     return morph;
 }
 
+using Kinds = std::multiset<uint32_t>;
+
+// The chunk IDs of the P1 sections a list names, repeats included, in no
+// particular order. An item that names no section throws and fails the test.
+Kinds KindsOf(const Container& container, const P2Section& list) {
+    Kinds kinds;
+    for (const uint16_t item : list.items) {
+        kinds.insert(container.p1.at(item).chunkId);
+    }
+    return kinds;
+}
+
 TEST(WriteElementLists, OneListPerBaseMeshInHostOrder) {
     // Base, morph, base: two lists; the second belongs to host mesh 2.
     Mesh a = Triangle("a", "MorphRefNum: 1\r\n", 4);
@@ -39,6 +53,12 @@
     // the model has two.
     EXPECT_EQ(c->p2[1].items.size(), 3u);
     EXPECT_EQ(c->p1[c->p2[1].items[0]].itemCount, 3u);
+    EXPECT_EQ(KindsOf(*c, c->p2[1]), (Kinds{chunk::kVertex, chunk::kNormal, chunk::kUv}));
+    // The first names both slots and the three blocks of its one morph.
+    EXPECT_EQ(KindsOf(*c, c->p2[0]),
+              (Kinds{chunk::kVertex, chunk::kNormal, chunk::kUv, chunk::kMorphSlot,
+                     chunk::kMorphSlot, chunk::kMorphVertex, chunk::kMorphNormal,
+                     chunk::kMorphMap}));
 }
 
 TEST(WriteElementLists, SectionBytes) {
@@ -54,6 +74,8 @@
                      result.bytes.begin() + static_cast<long>(c->p3Offset));
     EXPECT_EQ(part, w.bytes());
     EXPECT_EQ(part.size(), 4u + 30u);
+    ASSERT_EQ(c->p2.size(), 1u);
+    EXPECT_EQ(KindsOf(*c, c->p2[0]), (Kinds{chunk::kVertex, chunk::kNormal, chunk::kUv}));
 }
 
 TEST(WriteElementLists, ItemOrderWithEverything) {
@@ -77,7 +99,38 @@
     EXPECT_EQ(c->p2[1].secondLength, 13u);
     for (const P2Section& list : c->p2) {
         EXPECT_EQ(list.extension, (std::array<uint32_t, 3>{0, 0, 0}));
+        // Every list names all five morph slots after its first three items.
+        for (size_t i = 3; i < 8; ++i) {
+            EXPECT_EQ(c->p1.at(list.items.at(i)).chunkId, chunk::kMorphSlot);
+        }
     }
+    Kinds kinds{chunk::kVertex,    chunk::kNormal,      chunk::kUv,          chunk::kMorphSlot,
+                chunk::kMorphSlot, chunk::kMorphSlot,   chunk::kMorphSlot,   chunk::kMorphSlot,
+                chunk::kBoneIndex, chunk::kSkinWeight,  chunk::kMorphVertex, chunk::kMorphNormal,
+                chunk::kMorphMap};
+    EXPECT_EQ(KindsOf(*c, c->p2[1]), kinds);
+    // a has a second morph and tangents on top of that.
+    kinds.insert({chunk::kMorphVertex, chunk::kMorphNormal, chunk::kTangent});
+    EXPECT_EQ(KindsOf(*c, c->p2[0]), kinds);
+}
+
+TEST(WriteElementLists, BonesAndTangentsWithoutMorphs) {
+    // Both lists name the two bone blocks, only the first names tangents.
+    ModelPtr model = BuildModel(
+        {{Triangle("a", "HasTangentArray:\r\n"), Triangle("b", "")}, IdentityBones(3)});
+    const ExportResult result = ExportToMemory(model.get());
+    ASSERT_EQ(result.text, std::nullopt);
+    const auto c = ReadContainer(result.bytes);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->p2.size(), 2u);
+    Kinds kinds{chunk::kVertex, chunk::kNormal, chunk::kUv, chunk::kBoneIndex, chunk::kSkinWeight};
+    EXPECT_EQ(KindsOf(*c, c->p2[1]), kinds);
+    kinds.insert(chunk::kTangent);
+    EXPECT_EQ(KindsOf(*c, c->p2[0]), kinds);
+    // The second list goes on where the first ends.
+    ASSERT_EQ(c->p2[0].items.size(), 6u);
+    ASSERT_EQ(c->p2[1].items.size(), 5u);
+    EXPECT_EQ(c->p2[1].items.front(), c->p2[0].items.back() + 1);
 }
 
 } // namespace
